The number input dialog refuses digits typed in full width, such as １２ or －５, so a player whose Japanese input method is on must switch it off and retype. Accept full-width digits and the full-width minus sign, with the same result as their half-width forms.

When `max_length` is `kNumeric`, `refusal` looks at the answer one byte at a time and takes only the bytes '0' to '9', plus a '-' in first place. The answer is Shift-JIS, where a full-width digit is two bytes, so １２ arrives as 0x82 0x50 0x82 0x51. The very first byte, 0x82, is not an ASCII digit, and the answer is turned down although the player did enter a number. The engine itself can write numbers in this form through `full_width_number`, so it is odd that its number dialog cannot read them.

I convert the answer to ASCII before it reaches `refusal`, rather than teaching `refusal` a second set of digits. If only the check were widened, the accepted text would still hold two-byte digits, and `decimal_text_value`, which stops at the first byte that is no digit, would give 0 for １２. With the conversion first, the check and the returned text both work on the same plain form. It runs only when `numeric` is true, so ordinary text answers keep their full-width characters.

The conversion has to walk by character, because a second byte may have the value of an ASCII character and must not be examined on its own. The digits ０ to ９ are 0x82 followed by 0x4F to 0x58, and the minus sign － is 0x81 0x7C. Everything else is copied unchanged, including half-width katakana and a lead byte left alone at the end, so `refusal` still judges it. １２ becomes "12" and is taken, and －５ becomes "-5" and is taken. １－２ becomes "1-2", which the existing rule about the minus sign refuses, and １２a becomes "12a", which is refused for its letter.

An `input` or `inputstr` whose length is -1 also selects the number rule, so it now receives the half-width text for such an answer. A test should pin １２ giving 12, －５ giving -5, a mix such as 1２ giving 12, and １－２ still being refused. It should also check that a text answer of １２ under a normal length keeps its full-width bytes.

@@ -81,10 +81,30 @@
   std::optional<platform::InputDialogSize> size;  // when the script gives the four sizes
 };
 
+// The full-width digits (0x82 0x4F to 0x82 0x58) and minus sign (0x81 0x7C) of a number typed with
+// the Japanese input method on, in ASCII. Every other character stays, for refusal to judge.
+std::string with_ascii_digits(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const bool two_bytes = is_lead_byte(static_cast<unsigned char>(text[i]));
+    const std::string character = text.substr(i, two_bytes ? 2 : 1);
+    if (character == "\x81\x7C")
+      out += '-';
+    else if (character.size() == 2 && character[0] == '\x82' && character[1] >= '\x4F' &&
+             character[1] <= '\x58')
+      out += static_cast<char>('0' + (character[1] - '\x4F'));
+    else
+      out += character;
+    i += character.size();
+  }
+  return out;
+}
+
 // What is wrong with the answer, or nullptr when it is taken.
 const char* refusal(const InputRequest& r, const std::string& text) {
   // A number may have a minus sign in first place only: "-12" is taken and "1-2" is refused.
-  // Neither the length nor the full-width rule applies to it.
+  // Neither the length nor the full-width rule applies to it. Its full-width digits are ASCII by
+  // now.
   if (r.max_length == kNumeric) {
     for (size_t i = 0; i < text.size(); ++i)
       if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-'))
@@ -120,6 +140,7 @@
       last_refused = std::string();
       continue;
     }
+    if (numeric) *answer = with_ascii_digits(*answer);
     const char* wrong = refusal(r, *answer);
     if (!wrong) return *answer;
     // The default is returned without passing through refusal, so it may break the very rule the
